The theme has one fixed look per mode, and it cannot be made stronger for people who struggle with pale text. Disabled content on the light theme is #A3A3A3 on white, and small body text is drawn muted at weight 300. Please add an opt-in high contrast look for both light and dark, requested by setting the environment variable ZELKO_CONTRAST to "high", ignoring case and surrounding spaces. It should be picked up whenever the theme is applied, and cover the colour roles, disabled content and small body text. With the variable unset or holding any other value, the look must stay as it is today.

The theme chooses its colours by ThemeMode alone. ZelkoTheme::colors checks for ThemeMode::dark and otherwise falls back to light, so there is exactly one set per mode. Nothing a user can set reaches that decision, and a person who needs stronger contrast gets the same values as everyone else.

The weakness is easy to put into numbers for disabled content. The comment on mix works it through: white under #0D0D0D at 0.38 gives 163 per channel, which is #A3A3A3. Against white that is a contrast ratio of roughly 2.5 to 1. Faint is a reasonable convention for a disabled control, but it is hard to read for someone with low vision. The bodySmall style has a similar problem from another direction, because it combines 12 pixels, weight 300 and the muted role.

I want a second axis next to the mode, with two values, standard and high. The obvious alternative is a third ThemeMode enumerator, but that is wrong for two reasons. High contrast is needed in both light and dark, so one enumerator cannot express it. Other code also compares the mode directly: the message bubble tests for ThemeMode::light, and the support dialog tests for ThemeMode::dark. A new enumerator would drop out of both comparisons, while a separate axis leaves the mode truthful.

The request has to come from somewhere, and apply takes only the application and a mode. Its callers pass exactly those two arguments, and I do not want to change the public interface for an opt-in. An environment variable fits, because it can be set by a user or a launcher without any change in the calling code. I name it ZELKO_CONTRAST rather than treating it as a yes/no switch, so that the value itself says what is wanted. A system accessibility hint would be attractive, but it depends on the Qt version, and it would alter the look for people who have not asked this application for anything.

Parsing stays forgiving but narrow. The value is trimmed and compared with "high" without regard to case, so " High " works. An unset variable yields an empty string, which does not match, and neither does "1" or "yes". All of those give the standard look. I prefer one documented word to a list of synonyms, since every accepted spelling becomes something to keep supporting.

The contrast should be read in apply and stored beside currentMode, not read from the environment in each colour query. The existing rule is that color, mode and the no-argument disabledContentColor reflect the most recent apply, and the contrast should obey the same rule. If queries read the environment directly, a widget that paints itself could disagree with a palette and style sheet that were built earlier. Before the first apply the stored value is standard, which matches today's answers at that stage.

Order matters inside apply. It calls colors(mode) to get the set that feeds both the palette and the style sheet, and colors will now consult the stored contrast. The contrast therefore has to be stored before that call. The one-time preparation runs earlier and sets the base font from bodyMedium, but I leave that style alone, so it does not matter that the contrast is not yet known there.

Putting the branch in colors makes the feature reach the rest of the program. The style sheet is generated from the ThemeColors value it receives, and the modal card asks for colors(mode()), so both get the stronger set without changes of their own. The cost is that colors(mode) is no longer a function of its argument alone. I accept that, because a caller with the plain set inside a high contrast window would be worse, but the comments need to say so.

For the values, I aim for at least 7 to 1 for text, muted, secondary and error against both background and surface, and at least 3 to 1 for outlines. Light uses black text on white with #3D3D3D for muted. Dark uses white text on black with #D6D6D6 for muted. The teal #03DAC6 reads well on black but not on white, so light gets a deep teal, #005F56, with white as its foreground. The error colours are #A0001C on light and #FF9DAB on dark, each with a matching foreground. The surface fills stay slightly off the background, so a filled area does not depend entirely on its border.

Disabled content needs its own adjustment. With black on white, the present amount of 0.38 would give 255 − 255 × 0.38 + 0.5 = 158.6, so 158 per channel, which is #9E9E9E and barely better than #A3A3A3. At 0.6 the result is 102.5, truncated to 102, which is #666666 at about 5.7 to 1 on white. On the dark set the same amount gives 153.5, so 153 and #999999, at about 7.4 to 1 on black. Both remain visibly weaker than the full text colour, so a disabled control still looks disabled. Tinted icons use the no-argument overload and the style sheet passes its colours to the other one, so the amount belongs in the overload that does the blending.

For bodySmall I raise only the weight, from 300 to 400. The pixel size and line height stay at 12 and 1.4, so the vertical metrics that callers derive from the style do not move. Regular strokes can be slightly wider, so a tight single-line label may need a little more room; that deserves a look on screen. The role stays muted, because the muted colour itself is already much stronger in the new sets. Weight 400 is a valid QFont::Weight, so it suits fonts built from the spec.

One consequence outside the theme deserves a check. The style sheet fills its dark strip with the light set's text colour whatever the mode, so in high contrast that strip becomes pure black. On the dark set's black background its edge will probably not be distinguishable, though its text should remain readable. The sidebar also compares only the mode to decide whether its look is stale. That is fine for a normal run, where the environment does not change, but changing the variable in the middle of a process is not something I intend as a live toggle.

A test should first clear ZELKO_CONTRAST, apply light, and confirm that disabledContentColor is still #A3A3A3 and that bodySmall still has weight 300. Then it should set the variable to " High ", apply light again, and expect black text, #666666 for disabled content and weight 400. Applying dark should give white text and #999999. A value such as "low" should bring back the standard results after the next apply, and setting the variable without calling apply should change nothing. The test must restore the variable at the end, since other cases in the same process may call apply.

The description at the top speaks of two fixed colour sets and a single stored variable, and both statements stop being true. It should describe the four sets, name the variable and say which functions follow the stored contrast. The worked example on mix also has to say that #A3A3A3 is the light disabled colour at standard contrast, because the high contrast value differs.

@@ -1,8 +1,15 @@
 /*
- * Holds the two fixed colour sets and the text styles, derives a palette from a colour set, and
- * applies the look to the application. apply stores the mode in a file-level variable. color, mode
- * and the no-argument disabledContentColor read that variable, so they reflect the most recent
- * apply and report light before the first one. The palette and the style sheet are built from the
+ * Holds the fixed colour sets and the text styles, derives a palette from a colour set, and
+ * applies the look to the application. There are four colour sets: light and dark, each at
+ * standard and at high contrast. The environment variable ZELKO_CONTRAST set to "high" asks for
+ * high contrast, which also strengthens disabled content and the weight of small body text. Any
+ * other value, or none, gives the standard look.
+ *
+ * apply stores the mode and the contrast in file-level variables. color, mode and the no-argument
+ * disabledContentColor read them, so they reflect the most recent apply and report light at
+ * standard contrast before the first one. colors, textStyle, font and the other
+ * disabledContentColor take their mode, style or colours from the caller but follow the stored
+ * contrast too. The palette and the style sheet are built from the
  * same ThemeColors value, so standard widgets and sheet-styled components agree. Registering
  * fonts, choosing the Fusion style and setting the base font happen only on the first apply.
  */
@@ -13,6 +20,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace zelko {
 
@@ -20,6 +28,63 @@
 
 // Light until apply first runs.
 ThemeMode currentMode = ThemeMode::light;
+
+// A second axis next to the mode: both light and dark exist at either contrast.
+enum class Contrast
+{
+    standard,
+    high
+};
+
+// Standard until apply first runs.
+Contrast currentContrast = Contrast::standard;
+
+// The contrast the environment asks for. Case and surrounding spaces do not matter; an unset
+// variable or any value other than "high" means standard.
+Contrast requestedContrast()
+{
+    const auto value = qEnvironmentVariable("ZELKO_CONTRAST").trimmed();
+    if (value.compare(QStringLiteral("high"), Qt::CaseInsensitive) == 0) {
+        return Contrast::high;
+    }
+    return Contrast::standard;
+}
+
+// The high contrast counterparts of the standard sets. Text, muted, secondary and error have a
+// contrast ratio of at least 7:1 against both background and surface, and so do onSecondary and
+// onError against their fills. Outlines have at least 3:1.
+ThemeColors highContrastColors(ThemeMode mode)
+{
+    if (mode == ThemeMode::dark) {
+        return {
+            .background = QColor(Qt::black),
+            .drawer = QColor(Qt::black),
+            .outline = QColor(0xA3, 0xA3, 0xA3),
+            .muted = QColor(0xD6, 0xD6, 0xD6),
+            .onPrimary = QColor(Qt::black),
+            .surface = QColor(0x17, 0x17, 0x17),
+            .text = QColor(Qt::white),
+            .secondary = QColor(0x03, 0xDA, 0xC6),
+            .onSecondary = QColor(Qt::black),
+            .error = QColor(0xFF, 0x9D, 0xAB),
+            .onError = QColor(Qt::black),
+        };
+    }
+    return {
+        .background = QColor(Qt::white),
+        .drawer = QColor(Qt::white),
+        .outline = QColor(0x59, 0x59, 0x59),
+        .muted = QColor(0x3D, 0x3D, 0x3D),
+        .onPrimary = QColor(Qt::white),
+        .surface = QColor(0xF9, 0xF9, 0xF9),
+        .text = QColor(Qt::black),
+        // The bright teal of the other sets is too pale on white.
+        .secondary = QColor(0x00, 0x5F, 0x56),
+        .onSecondary = QColor(Qt::white),
+        .error = QColor(0xA0, 0x00, 0x1C),
+        .onError = QColor(Qt::white),
+    };
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -32,7 +97,7 @@
 // Linear blend per channel, rounded half up by adding 0.5 before truncating, which works because
 // the results are never negative for amounts from 0 to 1. Both alphas are ignored and the result
 // is opaque. Example: white under #0D0D0D at 0.38 gives 255 − 242 × 0.38 + 0.5 = 163.54, so 163,
-// which is #A3A3A3, the light disabled content colour.
+// which is #A3A3A3, the light disabled content colour at standard contrast.
 QColor mix(const QColor &bottom, const QColor &top, qreal amount)
 {
     const auto channel = [amount](int from, int to) { return int(from + (to - from) * amount + 0.5); };
@@ -80,6 +145,11 @@
 
 ThemeColors ZelkoTheme::colors(ThemeMode mode)
 {
+    // The contrast is the one stored by the last apply, so a set requested here matches the
+    // palette and the style sheet in use.
+    if (currentContrast == Contrast::high) {
+        return highContrastColors(mode);
+    }
     if (mode == ThemeMode::dark) {
         return {
             .background = QColor(0x21, 0x21, 0x21),
@@ -128,7 +198,10 @@
 
 QColor ZelkoTheme::disabledContentColor(const ThemeColors &colors)
 {
-    return mix(colors.background, colors.text, 0.38);
+    // At high contrast 0.6 gives #666666 on white and #999999 on black: readable, yet still
+    // weaker than the text of enabled controls.
+    const qreal amount = currentContrast == Contrast::high ? 0.6 : 0.38;
+    return mix(colors.background, colors.text, amount);
 }
 
 // Only pixelSize and weight feed font(); lineHeight and the colour role are left to callers that
@@ -141,7 +214,14 @@
     case TextStyle::bodyMedium:
         return { .pixelSize = 14, .weight = 400, .lineHeight = 1.5, .color = ThemeColor::text };
     case TextStyle::bodySmall:
-        return { .pixelSize = 12, .weight = 300, .lineHeight = 1.4, .color = ThemeColor::muted };
+        // Thin strokes weaken small text, so high contrast uses the regular weight. The size and
+        // line height stay the same, which keeps the vertical metrics.
+        return {
+            .pixelSize = 12,
+            .weight = currentContrast == Contrast::high ? 400 : 300,
+            .lineHeight = 1.4,
+            .color = ThemeColor::muted,
+        };
     case TextStyle::labelLarge:
         return { .pixelSize = 14, .weight = 500, .lineHeight = 1.43, .color = ThemeColor::text };
     case TextStyle::titleLarge:
@@ -225,8 +305,10 @@
     }();
     Q_UNUSED(prepared);
 
-    // The mode is stored before the palette and sheet are set, so color() and mode() already
-    // report the new mode while those changes are applied.
+    // The mode and contrast are stored before the palette and sheet are set, so color() and mode()
+    // already report the new look while those changes are applied. The contrast also has to be
+    // stored before colors() is called below, because colors() picks the set by it.
+    currentContrast = requestedContrast();
     currentMode = mode;
     const auto themeColors = colors(mode);
     QApplication::setPalette(palette(themeColors));
